Refreshing a folder in the picker, creating a subfolder in it or renaming it closes the branches that were open below it, so the user has to open them again one by one. The result also reaches only the selected node. When the same folder is shown in another place of the tree, that place keeps the old name, the old subfolders or a folder that has been deleted. After these actions, branches whose folders the new listing still shows should be open again, and the other places showing the folder should show the result too.

The three actions that list a folder again all go through `DeleteChildren`, which at present is a single loop calling `ForgetNode` on the first child until none is left. `ForgetNode` deletes the tree items, and the expanded state goes with them. When the answer comes, `ApplyAnswer` builds new nodes with `AddFolderNode`, and those start closed. Nothing in between remembers what was open.

Take a folder `/a` with `/a/b` open below it and `/a/b/c` open below that. A refresh of `/a` today empties it, asks for a listing and calls `setExpanded(true)` on `/a` only. The user gets `/a` open with `b` closed, and has to click through `b` and `c` again. Creating a subfolder in `/a` has the same effect. For a folder picker this is awkward, because creating a folder is often the step just before choosing one.

The second problem is in the same handlers. `FNodesByName` is a multi-hash because one folder can have several nodes, for instance as a user folder at the top level and again below its parent. The answers already find their nodes by name, but the actions do not look for the other nodes. `RenameLabelClick` moves the map entry of `node` alone, and `DeleteFolderLabelClick` forgets `node` alone. If `/a` is renamed to `/z` in one place, the other place still reads `a` and is still filed under `/a`.

I considered merging the new rows into the existing children, so that the nodes would never go away. That would keep the expansions for free, but the folders below would then be stale unless each of them were listed again as well, and a failed listing would have to clear them later. Emptying the folder at once is what the handlers do now, and I prefer to keep that order of events and only add a memory to it.

The memory needs a home, and it belongs to the node. I make the nodes a small subclass of `QTreeWidgetItem`, created in `AddNode`, which carries the folders to open again once its own listing is in. The record disappears with the node, so no extra map has to be kept in step with the tree. The record is nested: each entry has a name, whether it was open, and the entries below it. For the example it reads `b`, open, containing `c`, open.

I key the entries by short name and not by full name. After `/a` becomes `/z`, the child `/a/b` is listed as `/z/b`, so a full name would no longer match, while the short name `b` still does. The comparison is exact. `FolderPicker::SameName` ignores case for names that are not local, and a bare short name would probably count as one of those, so `Docs` and `docs` could be confused.

A folder that is closed over an open one deserves an entry too, because the tree view remembers the inner state and shows it when the outer folder is opened. So `b` closed with `c` open is kept as `b`, not open, containing `c`, open. When `/a` is answered, `b` stays closed and only takes over its part of the record. Once `b` itself is answered, `c` is opened beneath it.

Reopening happens in `ApplyAnswer`, right after the rows are added. `ReopenFolders` takes the record out of the node, hands each matching child its own part and expands the child if it was open. Expanding a node that has not been listed should make the form ask for its listing through the `itemExpanded` signal, the same way as a user's click on the arrow, so the restoration goes down one level per answer. I put it before the `RequestChildListings` call, which then probably has fewer children left to ask for. A folder that no longer exists matches no child, and its entry is dropped.

A listing may fail or still be pending when the next action comes. In that case the node has no children, and reading the tree would give an empty record. `OpenFoldersBelow` therefore returns the record already held by a node without children. A share that is off during one refresh and back for the next gets its branches back. A folder listed as empty has had its record taken out already, so nothing old can return through this path.

For the other places I add `PlacesOf`, which gives the node first and then every other node filed under the same full name. Putting the node in explicitly means that the selected place is always handled. `DeleteChildren` goes over these places, notes the open folders of each one separately, empties it and returns it to `TListState::Unlisted` with its arrow and its plain hint. The handlers then ask for one listing, and its answer should fill the waiting nodes by name. The arrow and hint reset that refresh and rename each do by hand now moves there as well.

`ForgetNode` has to stop calling `DeleteChildren`, because that function now means preparing a folder for a new listing. If it stayed, forgetting one child would also empty the same folder wherever else it is shown. `ForgetNode` gets its own loop over its children, which is exactly what the old call did. Its removal of the single name pair stays as it is.

Rename needs the most care with order. The places must be collected under `oldName` before `Rename`, since the item reports its new name afterwards. Every place then moves to the new name, takes the renamed item and gets the new text. Only after that does `DeleteChildren` run, so it finds all of them under the new name and builds the hints from the new text. Another place may hold an item object of its own that still has the old name, which is why the item is assigned too. One listing is requested if any place is expanded. If all are closed, they wait for the next expansion as now.

Delete becomes a loop of `ForgetNode` over the places, after the selection has moved to the parent as it does today. Refresh keeps `RequestListing(node, true)`, so the folder is still looked up again by name. Dot folders that an earlier walk brought in are normally left out of a fresh listing, so a branch through one is not rebuilt. I keep that rule, since the desktop hides them as well.

A test should open `/a/b` and `/a/b/c`, refresh `/a`, wait until no listing is under way, and find both expanded. It should repeat this with `b` closed over `c`, after a rename of `/a`, after a subfolder is created, and after a refresh that failed followed by one that succeeds. For a folder shown twice, it should create, rename and delete through one node and check the text and children of the other. Callers of `DoBrowse` pass and receive the same things as before, because the selected node itself survives everything but a deletion.

@@ -5,6 +5,11 @@
  * folder. A path to select is looked up in the background too; ContinueWalk then goes down towards
  * it, stops at a folder not yet listed and resumes with the next answer. FNodes and FNodesByName
  * hold raw node pointers, so they must change together with the tree.
+ *
+ * One folder may be shown in several places, as a root and again below its parent for instance.
+ * Creating, renaming, deleting and refreshing act on all of them. A folder that is listed again
+ * loses its nodes, so the folders open below it are noted first (TFolderNode) and opened again,
+ * level by level, as the answers come.
  */
 #include "vfs/picker/FSBrowseForFolderFM.h"
 
@@ -37,6 +42,10 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace {
 
 // Becomes null by itself when the form is destroyed, for instance together with the owner window
@@ -92,6 +101,79 @@
 // How long the automatic walk waits for a folder's listing before it goes on without
 // the folder's children.
 constexpr qint64 kTestWalkListingWaitMs = 2000;
+
+// A folder to restore once its parent has been listed again: it was open itself, or it was closed
+// with open folders somewhere below it.
+struct TOpenFolder {
+  // The short name, because the full one changes when a folder further up is renamed.
+  QString Name;
+  bool Open = false;
+  std::vector<TOpenFolder> Below;
+};
+using TOpenFolders = std::vector<TOpenFolder>;
+
+// Every node of the tree is one of these; AddNode makes them.
+class TFolderNode : public QTreeWidgetItem {
+ public:
+  explicit TFolderNode(QTreeWidgetItem* parent) : QTreeWidgetItem(parent) {}
+  explicit TFolderNode(QTreeWidget* view) : QTreeWidgetItem(view) {}
+
+  // What to open below this node when its listing is in. Empty once that has been done.
+  TOpenFolders ToReopen;
+};
+
+TOpenFolders& ToReopen(QTreeWidgetItem* node) {
+  return static_cast<TFolderNode*>(node)->ToReopen;
+}
+
+// Gives the short name of a node's folder; the form knows the items, the functions here do not.
+using TNodeName = std::function<QString(QTreeWidgetItem*)>;
+
+// The folders open below the node. For /a with /a/b open and /a/b/c open in it, the answer for /a
+// is b, open, with c, open, below it.
+TOpenFolders OpenFoldersBelow(QTreeWidgetItem* node, const TNodeName& nameOf) {
+  // Without children the folder is empty, failed, or still waits for its listing. In the last two
+  // cases the note from before is still to be used, so it is passed on.
+  if (node->childCount() == 0) return ToReopen(node);
+  TOpenFolders folders;
+  for (int c = 0; c < node->childCount(); ++c) {
+    QTreeWidgetItem* child = node->child(c);
+    const bool open = child->isExpanded();
+    // Asked for closed folders too: the view remembers what was open in them.
+    TOpenFolders below = OpenFoldersBelow(child, nameOf);
+    if (open || !below.empty()) folders.push_back({nameOf(child), open, std::move(below)});
+  }
+  return folders;
+}
+
+// Opens the noted folders among the node's new children. Each child takes over the part of the
+// note that lies below it and uses it when its own listing is in. A noted folder that is no longer
+// among the children is dropped.
+void ReopenFolders(QTreeWidgetItem* node, const TNodeName& nameOf) {
+  // Taken out first, so that a later refresh notes what is open then and not what was open now.
+  const TOpenFolders folders = std::exchange(ToReopen(node), {});
+  if (folders.empty()) return;
+  for (int c = 0; c < node->childCount(); ++c) {
+    QTreeWidgetItem* child = node->child(c);
+    const QString name = nameOf(child);
+    // Compared exactly: Docs and docs may lie side by side.
+    const auto found = std::find_if(folders.begin(), folders.end(),
+                                    [&name](const TOpenFolder& folder) { return folder.Name == name; });
+    if (found == folders.end()) continue;
+    // Handed over before the child is expanded, as expanding asks for its listing.
+    ToReopen(child) = found->Below;
+    if (found->Open) child->setExpanded(true);
+  }
+}
+
+// The nodes that show the folder of that name: the given node first, then the other places.
+QList<QTreeWidgetItem*> PlacesOf(const QMultiHash<QString, QTreeWidgetItem*>& nodesByName,
+                                 const QString& fullName, QTreeWidgetItem* node) {
+  QList<QTreeWidgetItem*> places{node};
+  for (QTreeWidgetItem* other : nodesByName.values(fullName))
+    if (other != node) places.append(other);
+  return places;
+}
 
 }  // namespace
 
@@ -365,7 +447,8 @@
 // rename must move that entry.
 QTreeWidgetItem* TfmFSBrowseForFolder::AddNode(QTreeWidgetItem* parent, const ICommonFSItemPtr& item,
                                                const QString& caption, const QIcon& icon) {
-  auto* node = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(FoldersView);
+  // Always a TFolderNode: ToReopen casts the nodes of the tree to it.
+  QTreeWidgetItem* node = parent ? new TFolderNode(parent) : new TFolderNode(FoldersView);
   node->setText(0, caption);
   node->setIcon(0, icon);
   // Every node is a container; its arrow stays until a listing finds no folder in it.
@@ -406,19 +489,35 @@
 // Children go first, and the name entry before the FNodes entry, because ItemOf needs the latter
 // to find the name. Deleting the tree item also takes it out of its parent.
 void TfmFSBrowseForFolder::ForgetNode(QTreeWidgetItem* node) {
-  DeleteChildren(node);
+  // Not by DeleteChildren, which would empty the other places showing this folder as well.
+  while (node->childCount() > 0) ForgetNode(node->child(0));
   // Removes this node's pair only; other nodes showing the same folder keep theirs.
   if (const ICommonFSItemPtr item = ItemOf(node)) FNodesByName.remove(item->GetFullName(), node);
   FNodes.remove(node);
   delete node;
 }
 
+// Makes the node's folder ready for a new listing in every place that shows it. Each place notes
+// the folders open below it, loses its children and goes back to the state before any listing. The
+// caller then asks for one listing, whose answer fills all the places by name.
 void TfmFSBrowseForFolder::DeleteChildren(QTreeWidgetItem* node) {
-  while (node->childCount() > 0) ForgetNode(node->child(0));
-}
-
-// The arrow goes and the reason becomes the hint, until a refresh or a rename puts the plain one
-// back.
+  const auto nameOf = [this](QTreeWidgetItem* child) { return ItemOf(child)->GetShortName(); };
+  for (QTreeWidgetItem* place : PlacesOf(FNodesByName, ItemOf(node)->GetFullName(), node)) {
+    // Places may differ in what is open, so each keeps a note of its own.
+    ToReopen(place) = OpenFoldersBelow(place, nameOf);
+    while (place->childCount() > 0) ForgetNode(place->child(0));
+    TNode& info = FNodes[place];
+    info.State = TListState::Unlisted;
+    info.ChildrenAsked = false;
+    // A failed or empty folder has lost its arrow and may show a failure as its hint.
+    place->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
+    SetPlainToolTip(place);
+  }
+}
+
+// The arrow goes and the reason becomes the hint, until DeleteChildren puts the plain one back for
+// a new listing. The note of the folders to reopen stays, so a later refresh that succeeds still
+// opens them.
 void TfmFSBrowseForFolder::SetFailed(QTreeWidgetItem* node, const QString& reason) {
   FNodes[node].State = TListState::Failed;
   node->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicatorWhenChildless);
@@ -613,6 +712,9 @@
     // looked up anew after this loop.
     for (const TFolderRow& row : answer.Rows) AddFolderNode(node, row);
     if (answer.Rows.empty()) node->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicatorWhenChildless);
+    // The folders that were open before a new listing are opened again. This comes before the
+    // arrows below are asked for, since an opened folder asks for its own listing.
+    ReopenFolders(node, [this](QTreeWidgetItem* child) { return ItemOf(child)->GetShortName(); });
     // Asked for by a listing that left the folder to this one: the arrows below now.
     if (!FNodes[node].ChildrenAsked && node->isExpanded()) RequestChildListings(node);
   }
@@ -890,7 +992,8 @@
   // was meant for the first one.
   if (ItemOf(node) != folder) return;
   if (!folder->CreateFolderByShortName(name)) return;
-  // The old children go first, or the new listing would add them a second time.
+  // The old children go first, or the new listing would add them a second time. The other places
+  // showing this folder are emptied too and get the new subfolder from the same answer.
   DeleteChildren(node);
   RequestListing(node);
   node->setExpanded(true);
@@ -926,7 +1029,8 @@
   // The selection moves up before the node is deleted, so the current item is not one about to
   // vanish.
   if (parent) Select(parent);
-  ForgetNode(node);
+  // The folder no longer exists, so every place that shows it goes, not only the selected one.
+  for (QTreeWidgetItem* place : PlacesOf(FNodesByName, item->GetFullName(), node)) ForgetNode(place);
   CheckOk();
 }
 
@@ -945,22 +1049,26 @@
     return;
   node = FoldersView->currentItem();
   if (ItemOf(node) != item) return;
-  // Taken before Rename, because the item is asked for its new name afterwards and the old map
-  // entry could then not be found.
+  // Both are taken before Rename, because the item is asked for its new name afterwards and the old
+  // map entries could then not be found.
   const QString oldName = item->GetFullName();
+  const QList<QTreeWidgetItem*> places = PlacesOf(FNodesByName, oldName, node);
   if (!element->Rename(name)) return;
-  node->setText(0, name);
-  SetPlainToolTip(node);
-  // The folders below were listed under the old name: they are listed again.
-  FNodesByName.remove(oldName, node);
-  FNodesByName.insert(item->GetFullName(), node);
+  const QString newName = item->GetFullName();
+  for (QTreeWidgetItem* place : places) {
+    FNodesByName.remove(oldName, place);
+    FNodesByName.insert(newName, place);
+    // Another place may have an item of its own, which does not know of the new name.
+    FNodes[place].Item = item;
+    place->setText(0, name);
+  }
+  // The folders below were listed under the old name: they are listed again. All places are filed
+  // under the new name by now, so this empties each of them and sets its hint from the new text.
   DeleteChildren(node);
-  // Back to the state before any listing: an open node is listed again right away, a collapsed one
-  // when it is next expanded.
-  FNodes[node].State = TListState::Unlisted;
-  FNodes[node].ChildrenAsked = false;
-  node->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
-  if (node->isExpanded()) RequestListing(node);
+  // If the folder is open in any place it is listed again right away, and the one answer serves
+  // all places; otherwise it is listed when it is next expanded.
+  if (std::any_of(places.begin(), places.end(), [](QTreeWidgetItem* place) { return place->isExpanded(); }))
+    RequestListing(node);
   CheckOk();
 }
 
@@ -979,11 +1087,9 @@
   // A listing of the folder under way answers the refresh: a folder that does not
   // answer never holds more than one worker.
   if (StateOf(node) == TListState::Listing) return;
+  // Puts the arrow and the plain hint back as well, here and in the other places showing the
+  // folder, and notes which folders to open again.
   DeleteChildren(node);
-  // A failed or empty folder has lost its arrow and may show a failure as its hint; both are reset
-  // for the new listing.
-  node->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
-  SetPlainToolTip(node);
   // With true the item is looked up by name again, so a folder removed since then shows as failed.
   RequestListing(node, true);
   node->setExpanded(true);
